The shipped-assets tests load the shipped configuration and its templates and expect no failure, but they never feed in anything broken. If a bad configuration file or a missing template stopped being reported, these tests could pass without checking anything. They should also confirm that an unusable configuration file is reported by name while the shipped assets still load, and that a missing template visibly fails.

The tests here run on good input. The template test opens with `ASSERT_TRUE(assets.LoadFolder(kConfigFolder))`, and the configuration test ends with a check that every file is an asset. Both rely on `AssetDatabase` signalling trouble. Its contract is that a file it cannot use is logged and skipped, and that `LoadFolder` returns whether every file loaded whole. `TemplateLoad` has a similar contract: when a template failed, `Instantiate` gives nothing and writes an error line. If either signal went quiet, a clean result here would prove little, so I want this suite to provoke both.

For the configuration side, I copy every shipped JSON file into the test's temporary data folder and put two unusable files beside them. One is cut off right after its `$type` key, and the other names a class that no asset registers. A folder holding only bad files would be simpler, but it would not show that the good assets survive next to them. Writing a good asset by hand would tie the test to details of the file form that the shipped files already get right. `ReadAll` and `WriteAll` from the base fixture do the copying, and `WriteAll` creates the folder, so no new helper or include is needed.

Suppose the shipped folder has N files, so that the copy has N + 2. `LoadFolder` must return false, `Count()` must be N, and the error lines must contain both `TruncatedFile` and `UnknownTypeFile`. Today no check here uses such a folder, so a `LoadFolder` that returned true for it would still satisfy the existing assertion on the shipped folder. I check for the base names only, because the exact wording of the message, and whether it gives a full path, is not something this suite should fix.

For the template side, I start a load of `Views/NoSuchTemplate` and step one frame, because a load counts as done only from the frame after it started. After that it must be done but not ready, `Error()` must have text, `Instantiate()` must return nothing, and at least one error line must appear. The log capture begins just before `Instantiate`, so that the line is tied to the attempt to build and not to the compilation. I assert `IsDone()` rather than merely expecting it, since the remaining checks mean little on a load that is still compiling.

An empty template path is a related case, but I leave it out: how it maps to a URL is decided in the scene code, and that still has to be checked before a test relies on it. Nothing in the program has to change for these cases, since they only hold it to what its headers already promise. The database and loader probably have tests of their own, but the cases still belong here, because this suite's verdict on the shipped files depends on these signals.

@@ -92,6 +92,26 @@
         << "every file is an asset";
 }
 
+// The shipped files beside two that cannot be used: the checks on the shipped
+// folder mean something only if such files are reported.
+TEST_F(ShippedAssetsTest, AnUnusableFileAmongTheShippedOnesIsReportedAndSkipped)
+{
+    const QString folder = DataFolder() + QStringLiteral("/config");
+    const QStringList shipped = QDir(kConfigFolder).entryList({QStringLiteral("*.json")}, QDir::Files);
+    for (const QString& file : shipped)
+        WriteAll(folder + u'/' + file, ReadAll(kConfigFolder + u'/' + file));
+    WriteAll(folder + QStringLiteral("/TruncatedFile.json"), "{\"$type\": ");
+    WriteAll(folder + QStringLiteral("/UnknownTypeFile.json"), "{\"$type\": \"NoSuchAssetClass\"}");
+
+    const LogCapture log;
+    AssetDatabase assets;
+    EXPECT_FALSE(assets.LoadFolder(folder));
+    const QString errors = log.Texts(LogLevel::Error).join(u'\n');
+    EXPECT_TRUE(errors.contains(QStringLiteral("TruncatedFile"))) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("UnknownTypeFile"))) << errors.toStdString();
+    EXPECT_EQ(assets.Count(), shipped.size()) << "every shipped file still loads";
+}
+
 TEST_F(ShippedAssetsTest, EveryTemplateTheConfigurationNamesCompilesAndBuilds)
 {
     AssetDatabase assets;
@@ -129,4 +149,18 @@
     }
 }
 
+// What a configuration naming a template that was not shipped would meet.
+TEST_F(ShippedAssetsTest, AMissingTemplateFailsWithAnErrorAndBuildsNothing)
+{
+    const std::shared_ptr<TemplateLoad> load = TemplateLoad::Start(QStringLiteral("Views/NoSuchTemplate"));
+    Step();
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_FALSE(load->IsReady());
+    EXPECT_FALSE(load->Error().isEmpty());
+
+    const LogCapture log;
+    EXPECT_FALSE(load->Instantiate());
+    EXPECT_FALSE(log.Texts(LogLevel::Error).isEmpty());
+}
+
 } // namespace
